In `group_data()`, several groups copy their bytes into the payload by hand and then state the message length as a separate number. The two 128-byte groups also repeat the same clear-copy-length sequence. A later change could update one number and miss the other. Have these groups fill the payload and set its length in one step, with the messages sent staying identical.

`group_data()` already has a `put` lambda that copies `n` bytes and records the same `n` in `h->length`, so that the two cannot disagree. Five cases in the switch do not use it. `WEB_GROUP_TRIGGER_MAKE`, `WEB_GROUP_SMTP` and `WEB_GROUP_STORAGE_CHECK` each write `p->data` directly and then assign 4, 4 or 8 to `h->length`. `WEB_GROUP_PATTERN_TITLE` and `WEB_GROUP_DOME_MAINTAIN` both clear 128 bytes, copy a shorter text over the start and set the length to 128, so that number appears twice in each of them. Nothing is wrong with the messages today, but the guarantee that `put` gives does not reach these cases.

Part of the cause is the parameter type of `put`. It takes `const uint8_t*`, so passing `&value` or `words` would need a cast. I change the parameter to `const void*`, which is all `memcpy` needs, and callers that pass byte pointers convert implicitly. The two 128-byte groups need something different, because the number of bytes copied is not the length announced. For them I add a second lambda, `put_padded`, which holds the block size once and does the clearing, the copy and the length together.

I considered giving `put` an optional total size instead. That would weaken its simple rule that the bytes copied and the length are the same number, and 128 would still be repeated at both calls. The mail group copies no settings, so I give it a zero word and send that through `put`. Passing a null source with a count of 0 to a padding helper would be worse, since `memcpy` does not allow a null pointer even for 0 bytes.

For `WEB_GROUP_TRIGGER_MAKE` with a value of 5, the present lines copy the four bytes of 5 and set the length to 4, and `put(&value, 4)` does exactly the same. For `WEB_GROUP_DOME_MAINTAIN` with the text "abc", `strnlen` gives 3. Both forms then produce those three characters, 125 zero bytes and a length of 128. When the text fills its 128-byte array without a terminator, `n` is 128, the copy covers the whole block and no padding remains. The lambda's comment therefore states that `n` must not exceed 128. The pattern title always copies 6 bytes, well inside that limit.

The clearing has to stay ahead of the copy, because the payload buffer is probably reused between messages and old bytes could otherwise follow a short text. A test should send a long maintenance text and then a short one, and check that the second message has length 128 with zeros after its text. It should also check the lengths 4, 4 and 8 of the small groups, and that the storage check still clears `p->param` after its two words are copied. Existing callers of `webMesg_SendSettingGroup` need no change, since neither the group numbers nor the return values are touched.

@@ -138,9 +138,17 @@
   p->param = value;
   // Copies n bytes and records the same n in the header, so the two cannot disagree. The block
   // must fit p->data.
-  auto put = [&](const uint8_t* from, uint32_t n) {
+  auto put = [&](const void* from, uint32_t n) {
     std::memcpy(p->data, from, n);
     h->length = n;
+  };
+  // Sends a block of fixed size: n bytes at its start and zeros after them. The header announces
+  // the whole block, so n must not exceed its 128 bytes.
+  auto put_padded = [&](const void* from, size_t n) {
+    constexpr uint32_t kBlockSize = 128;
+    std::memset(p->data, 0, kBlockSize);
+    std::memcpy(p->data, from, n);
+    h->length = kBlockSize;
   };
   // These groups send only the parameter, and length stays 0. They are checked before the table
   // and the switch.
@@ -184,38 +192,32 @@
     }
     case WEB_GROUP_TRIGGER_MAKE:
       // The value is sent twice, as four data bytes and in p->param.
-      std::memcpy(p->data, &value, 4);
-      h->length = 4;
-      return 1;
-    case WEB_GROUP_SMTP:
+      put(&value, 4);
+      return 1;
+    case WEB_GROUP_SMTP: {
       // No mail settings are copied: the message is four zero bytes plus the parameter.
-      std::memset(p->data, 0, 4);
-      h->length = 4;
-      return 1;
+      const uint32_t zero = 0;
+      put(&zero, 4);
+      return 1;
+    }
     case WEB_GROUP_PATTERN_TITLE:
       // The title of pattern 1 at the start of a 128-byte block, as the PTZ
       // side reads it (a parameter-only message of length 128 would announce
       // bytes that are not there).
-      std::memset(p->data, 0, 128);
-      std::memcpy(p->data, g_domeAnswer.pattern_titles, 6);
-      h->length = 128;
+      put_padded(g_domeAnswer.pattern_titles, 6);
       return 1;
     case WEB_GROUP_DOME_MAINTAIN: {
       const char* text = g_domeAnswer.dome_maintain_request;
       // strnlen stops at the end of the array, so a text that fills it without a terminator is
       // still read within bounds. The remainder of the 128 bytes stays zero.
-      const size_t n = strnlen(text, sizeof(g_domeAnswer.dome_maintain_request));
-      std::memset(p->data, 0, 128);
-      std::memcpy(p->data, text, n);
-      h->length = 128;
+      put_padded(text, strnlen(text, sizeof(g_domeAnswer.dome_maintain_request)));
       return 1;
     }
     case WEB_GROUP_STORAGE_CHECK: {
       // This is the one group that reads a second parameter word, so a caller passing a non-null
       // param must supply two words.
       const uint32_t words[2] = {param ? param[0] : 0, param ? param[1] : 0};
-      std::memcpy(p->data, words, 8);
-      h->length = 8;
+      put(words, 8);
       // Both words are already in the data, so the parameter set at the top is cleared.
       p->param = 0;
       return 1;
